A scene's DiamondUnlockCost list is interpreted separately when the row loads and when UnlockDiamondCount looks up a price, and the two disagree about an empty cell. Loading treats it as no prices, but UnlockDiamondCount treats it as one unreadable item. At the first diamond level it therefore complains about item 1 of a list that has no items. Both should follow one reading of the list. An empty cell should always be reported as having no price for the player level, so that whoever maintains the table looks for the right mistake. Prices, load-time checks and other messages must stay the same.

DiamondUnlockCost holds a comma list of diamond prices, one per player level from DiamondUnlockLevel up to Level - 1. DRScene keeps it as text, and two functions interpret it. ParseDataRow cuts the list to check it and to compare its length with the number of levels that need a price. UnlockDiamondCount cuts it again to pick the price for the saved player level. Each function has its own version of the level range and its own way of cutting the text.

The two versions differ for an empty cell. ParseDataRow tests m_DiamondUnlockCost.empty() first and then works with an empty vector, so the cell means no prices. UnlockDiamondCount passes the text straight to SplitCell, which is documented to give one empty item for an empty text. The same cell therefore has zero prices in one function and one price in the other.

Take a scene with Id 4, DiamondUnlockLevel 7, Level 10 and an empty DiamondUnlockCost. At player level 7 the index is 0 and costs.size() is 1, so the bounds check passes and ParseIntCell receives an empty text. That text contains no digits, so it throws. The catch block then reports Scene 4, the empty DiamondUnlockCost and item 1, followed by the parser's cause. At player level 8 the index is 1, which fails the bounds check, and the message says that the list has no price for player level 8. One mistake in the table produces two different descriptions, and the first one refers to an item that nobody wrote.

Under the new reading the empty cell has zero items in both functions. Player level 7 still gives index 0, but 0 is not below a size of 0, so the existing bounds check throws the message saying that DiamondUnlockCost has no price for player level 7. Player level 8 gets the same message with its own number, as it does today. The exception type is still std::invalid_argument and the scene is still named, which is what the header promises for a missing item.

The smallest repair would be to copy the empty() test into UnlockDiamondCount. That fixes the symptom but leaves the rule written twice, and the duplication is what allowed the two readings to drift apart. I prefer a small class local to this file, DiamondPriceList, built from the text, the first diamond level and the level at which coins take over. It answers whether a diamond price applies at a player level, how many levels need a price, which index belongs to a level, and what the items are. Both functions then ask it instead of working these out themselves.

Another option is to store the parsed prices in the row while loading, so that UnlockDiamondCount only has to index a vector. That needs a new member in DRScene and therefore a change to the header, which is more than this problem justifies. It would also leave the text and the numbers side by side, because DiamondUnlockCost() returns the text and has to remain. The class therefore only views m_DiamondUnlockCost. It lives as a local variable within a member function, so the string outlives it.

The class does not cut the list in its constructor. UnlockDiamondCount returns 0 when the player level is at or above Level or below DiamondUnlockLevel, and today it does so before it touches the text. With Items() as a separate call, that early return still happens before any vector is built. The condition itself becomes AppliesAt, which is the exact complement of the present test: at least the first level and below the coin level. It still keeps the later subtraction from going negative.

The load-time warning needs care because the present code compares the levels before casting their difference to std::size_t. A DiamondUnlockLevel above Level would otherwise turn into a huge unsigned number. LevelCount() takes over that comparison and returns 0 when the coin level is not above the first level. No list is shorter than 0, so no warning appears in that case, just as today. The test for a non-empty list stays in ParseDataRow, so an empty cell still loads without a warning.

An ordinary list shows that the rest keeps its results. With the same levels and the text "50,40", loading finds 2 items where LevelCount() is 3 and warns about 2 prices for the 3 player levels from 7 to 9, in the same words as before. Player level 8 gives index 1 and the price 40 under both versions. Player level 9 gives index 2, which is past the end, so both versions throw the message about no price for that level.

The per-item checks at load time stay where they are. They report through DataRowReader, with wording that differs from the exception in UnlockDiamondCount, and merging the two would change texts that nobody needs changed. Since loading refuses a row with an unreadable item, the empty cell is the only way for a loaded row to reach the catch block in UnlockDiamondCount today. Once that case is gone the block is purely a guard. I keep it, because it costs nothing and still names the scene and the item, and I adjust its comment to say so.

For callers, the only difference is the exception text for an empty cell at the first diamond level. The scene item in the UI simply returns the result of UnlockDiamondCount, so the prices it gets are the same. The existing row tests call the function for scenes 4 and 9. I still have to check whether any of them compares the complete message for an empty cell, although a check for the exception type or the scene would hold either way.

A new test should load a scene with an empty DiamondUnlockCost and ask for its price at DiamondUnlockLevel and at the level after it, expecting the no-price message with the respective player level both times. It should also confirm that the row loads without a warning, and that the result is 0 one level below DiamondUnlockLevel and at Level. A row with a short list is worth keeping next to it, to pin the warning text together with the last price that exists and the first one that is missing. A row whose DiamondUnlockLevel is above its Level would cover the case where LevelCount() has to be 0.

@@ -1,12 +1,15 @@
 /*
  * Loads scene, map marker and treasure rows, and answers questions about scenes. The diamond price
- * list is checked while loading but kept as text, and UnlockDiamondCount parses it again using the
- * player level from the save data. The previous and next scene are found by scanning the loaded
- * table on each call.
+ * list is kept as text; DiamondPriceList reads it, both for the checks while loading and for
+ * UnlockDiamondCount, which picks the price for the player level in the save data. The previous and
+ * next scene are found by scanning the loaded table on each call.
  */
 #include "game/data/dr_scene.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,38 @@
 #include "game/data/table_lookup.h"
 
 namespace Quillory {
+
+namespace {
+
+// The one reading of a scene's DiamondUnlockCost, for the checks while loading and for the price asked for
+// later: a comma list with one price per player level, from firstLevel up to the level below coinLevel.
+// The text is only viewed, so it must outlive the list.
+class DiamondPriceList {
+public:
+    DiamondPriceList(std::string_view text, int firstLevel, int coinLevel)
+        : m_Text(text), m_FirstLevel(firstLevel), m_CoinLevel(coinLevel) {}
+
+    // Whether a diamond price applies at this player level at all.
+    bool AppliesAt(int playerLevel) const { return playerLevel >= m_FirstLevel && playerLevel < m_CoinLevel; }
+    // The number of player levels that need a price. The comparison must come before the cast, since a
+    // negative difference would turn into a huge unsigned number.
+    std::size_t LevelCount() const {
+        return m_CoinLevel > m_FirstLevel ? static_cast<std::size_t>(m_CoinLevel - m_FirstLevel) : 0;
+    }
+    // The place in Items() of the price for a player level that AppliesAt accepts.
+    std::size_t IndexOf(int playerLevel) const { return static_cast<std::size_t>(playerLevel - m_FirstLevel); }
+    // The price texts in order. An empty text has none, where SplitCell alone would give one empty item.
+    std::vector<std::string_view> Items() const {
+        return m_Text.empty() ? std::vector<std::string_view>() : SplitCell(m_Text, ',');
+    }
+
+private:
+    std::string_view m_Text;
+    int m_FirstLevel;
+    int m_CoinLevel;
+};
+
+}  // namespace
 
 bool DRScene::ParseDataRow(std::string_view dataTableText, std::size_t offset, std::size_t length, const std::any&) {
     DataRowReader reader(dataTableText, offset, length);
@@ -28,10 +63,9 @@
     m_Name = reader.String("Name");
     m_DiamondUnlockLevel = reader.AtLeast(reader.Int("DiamondUnlockLevel"), 0);
     m_DiamondUnlockCost = reader.String("DiamondUnlockCost");
-    // One whole, non-negative price per player level from DiamondUnlockLevel up to Level - 1 (an empty cell:
-    // none); a level without one is told of when the scene list asks for it.
-    const std::vector<std::string_view> costs =
-        m_DiamondUnlockCost.empty() ? std::vector<std::string_view>() : SplitCell(m_DiamondUnlockCost, ',');
+    // Each price must be a whole number, not below 0.
+    const DiamondPriceList prices(m_DiamondUnlockCost, m_DiamondUnlockLevel, m_Level);
+    const std::vector<std::string_view> costs = prices.Items();
     // The parsed numbers are thrown away; this pass only makes a bad item show up at load time,
     // with its position counted from 1.
     for (std::size_t i = 0; i < costs.size(); ++i) {
@@ -44,12 +78,11 @@
         if (cost < 0) reader.Refuse(fmt::format("item {}: below 0", i + 1));
     }
     // With DiamondUnlockLevel 7 and Level 10, three prices are needed, for levels 7, 8 and 9;
-    // "50,40" gives a warning and the row still loads. The level comparison must come before the
-    // cast, since a negative difference would turn into a huge unsigned number.
-    if (!costs.empty() && m_Level > m_DiamondUnlockLevel &&
-        costs.size() < static_cast<std::size_t>(m_Level - m_DiamondUnlockLevel))
+    // "50,40" gives a warning and the row still loads. An empty cell gives no warning here; a level
+    // without a price is told of when UnlockDiamondCount is asked for it.
+    if (!costs.empty() && costs.size() < prices.LevelCount())
         reader.Warn(*this, fmt::format("{} prices for the {} player levels from {} to {}", costs.size(),
-                                       m_Level - m_DiamondUnlockLevel, m_DiamondUnlockLevel, m_Level - 1));
+                                       prices.LevelCount(), m_DiamondUnlockLevel, m_Level - 1));
     m_AdUnlockLevel = reader.Int("AdUnlockLevel");
     m_AdUnlockTimes = reader.AtLeast(reader.Int("AdUnlockTimes"), 0);
     m_BurgerDiamondReward = reader.AtLeast(reader.Int("BurgerDiamondReward"), 0);
@@ -61,19 +94,22 @@
 
 int DRScene::UnlockDiamondCount() const {
     const int playerLevel = GameEntry::PersistentData()->GetPlayerLevel();
+    const DiamondPriceList prices(m_DiamondUnlockCost, m_DiamondUnlockLevel, m_Level);
     // Here 0 means that no diamond price applies, not that the scene is free. The check also keeps
     // the index below from going negative.
-    if (playerLevel >= m_Level || playerLevel < m_DiamondUnlockLevel) return 0;
-    const std::vector<std::string_view> costs = SplitCell(m_DiamondUnlockCost, ',');
-    // For DiamondUnlockLevel 7 and player level 8 the index is 1, the second price in the list.
-    const auto index = static_cast<std::size_t>(playerLevel - m_DiamondUnlockLevel);
+    if (!prices.AppliesAt(playerLevel)) return 0;
+    const std::vector<std::string_view> costs = prices.Items();
+    // For DiamondUnlockLevel 7 and player level 8 the index is 1, the second price in the list. An
+    // empty cell has no prices, so there even index 0 is past the end.
+    const std::size_t index = prices.IndexOf(playerLevel);
     if (index >= costs.size())
         throw std::invalid_argument(fmt::format("Scene {}: DiamondUnlockCost \"{}\" has no price for player level {}",
                                                 m_Id, m_DiamondUnlockCost, playerLevel));
     try {
         return ParseIntCell(costs[index]);
     } catch (const std::invalid_argument& e) {
-        // Thrown anew to add the scene and the item number, which ParseIntCell can't know.
+        // Only a guard, since loading refuses a row with an unreadable item. Thrown anew to add the
+        // scene and the item number, which ParseIntCell can't know.
         throw std::invalid_argument(fmt::format("Scene {}: DiamondUnlockCost \"{}\", item {}: {}", m_Id,
                                                 m_DiamondUnlockCost, index + 1, e.what()));
     }
